The penetration depth dialog hides why things go wrong. A failed calculation shows only a general text, although the computation can say what it objected to, and a failure to save the energy and density passes silently. Users should be told in both cases.

When ComputePenetrationMicrons answers false, Calculate shows kPenetrationFailedText and nothing else. The function also takes an optional error string that says why it failed, for example because of an unknown formula or an empty composition, but this call does not ask for it. The second gap is in DeterminePenetration: WritePenetrationSettings answers false when the settings key cannot be opened, and that answer is dropped. The user then finds out only in a later session, when the old values probably come back.

I keep kPenetrationFailedText as the first line and put the reason on a line below it. Showing the reason alone would be shorter, but it may be a bare phrase that does not say which operation failed. Checking the formulas in the dialog before the call would repeat work that the computation already does. For the settings, the check belongs in DeterminePenetration after the inner block, because that is where the write happens and the dialog no longer exists by then. The message therefore needs its own caption and cannot take one from the dialog. ShowFormError suits both places, since tests can install their own sink for it.

Suppose the energy is 10, the density is 2.5 and an analyte has the formula "Xx1", which the element database does not know. Today the message is kPenetrationFailedText alone. With the change, if the computation fills error with "unknown formula Xx1", the message is the same text, a line break, and "unknown formula Xx1". If error comes back empty, or does not convert from UTF-8, the message is the general text without a trailing line break. If the settings key cannot be opened, today DeterminePenetration returns without a word, and afterwards it shows one message. The settings object keeps its values in either case, because the write takes it by const reference.

A test should install a message sink, make the calculation fail on an unknown formula, and check that the text starts with kPenetrationFailedText and goes on with a reason, that Calculate answers false, and that the result label is unchanged. An existing test that compares the whole failure text would have to be checked, since that text can now be longer. The save failure is harder to cover because DeterminePenetration runs a modal dialog. Such a test would need to close the dialog itself and make the key impossible to open.

@@ -147,8 +147,14 @@
   settings_.energy = *energy;
   settings_.density = *density;
   double depth = 0.0;
-  if (!ComputePenetrationMicrons(material_, conc_, settings_, depth)) {
-    ShowFormError(wxString::FromUTF8(kPenetrationFailedText), caption);
+  std::string error;
+  if (!ComputePenetrationMicrons(material_, conc_, settings_, depth, &error)) {
+    // The general text says what failed; the computation's own reason, when it gives one, follows
+    // on a line of its own.
+    wxString message = wxString::FromUTF8(kPenetrationFailedText);
+    const wxString reason = wxString::FromUTF8(error);
+    if (!reason.empty()) message += "\n" + reason;
+    ShowFormError(message, caption);
     return false;
   }
   result_->SetLabel(FormatNumber(depth));
@@ -162,7 +168,12 @@
     PenetrationDlg dialog(parent, material, settings);
     dialog.ShowModal();
   }
-  WritePenetrationSettings(settings);
+  // A failed write loses the values only for later sessions; settings itself keeps them. The dialog
+  // is gone by now, so the message carries its own caption.
+  if (!WritePenetrationSettings(settings)) {
+    ShowFormError("Unable to save the energy and density for the next session.",
+                  "Penetration Depth");
+  }
 }
 
 }  // namespace material::ui
